On POSIX systems, CopyFileKeepingHoles reports success even when the source picture is cut short or rewritten while it is being copied, so an export can carry a picture padded with zeros or mixed from two versions. A copy whose source changes size or modification time in the meantime should fail as the source's fault, with a Polish reason saying that the file changed during copying.

CopyOpened takes the source's size from the stat structure it is given, and nothing after CopyData compares that structure with the file again. The copying loop does notice one symptom: when a step yields zero bytes before end, its comment says that the source is shorter than it was. However, it only breaks out of the loop and then returns an empty CopyResult, which means success. CopyOpened then calls ftruncate with the old st_size, so the missing tail becomes zeros and the caller is told that all went well.

Take a source of 10,000,000 bytes that another program cuts to 4,000,000 after CopyData's SEEK_HOLE lookup but before the first read. Today the loop copies 4,000,000 bytes, gets zero on a later step and breaks, and ftruncate stretches the target to 10,000,000 bytes, the last 6,000,000 of them zeros. With the new behaviour that zero step returns CopyFault::Source with the reason "plik zmienił się podczas kopiowania". Now take a source rewritten in place with the same 10,000,000 bytes and a later modification time. The loop sees nothing odd, and today the result is a success that may mix old and new bytes. A second fstat on the same descriptor sees the later st_mtim, and the copy fails with the same reason.

I want both checks. The zero step is proof in itself and can stop the copy at once, while the fstat comparison catches growth and same-size rewrites. Simply truncating the target to what was really copied would avoid the zeros, but it would still pass off a cut picture as a good one. Copying again is no better, because a program that is still writing could spoil the second attempt too. I compare st_size and st_mtim but not the status change time, since a mere permission change or a new hard link alters that time without touching the contents. A rewrite that keeps the size and falls within the same timestamp tick can still slip through, which I accept.

The comparison runs only when CopyData succeeded, so a cancelled copy or a full disk keeps its own fault. It also runs before ftruncate, as no source bytes are read after that point. If the source's name is replaced by a rename, the open descriptor still refers to the old file, whose contents are complete, so that copy still succeeds. If fstat itself fails, the result is a source fault with the system's error. A changed source has no system error behind it, so Error stays empty and only Reason is filled. The header already promises that a failed copy leaves no half-made target, and callers such as ExportTransaction and PictureBatch already receive a CopyResult, so they probably need no change.

A test should let a second thread append to a source until the copy returns, using a file large enough for the two to overlap, then expect CopyFault::Source, a non-empty Reason and no target. Overlap depends on timing, so the source has to be generously sized. Copies of untouched plain and sparse files must still succeed.

@@ -78,6 +78,25 @@
     return {};
 }
 
+// The reason given for a source that another program changed during the copy.
+constexpr const char* SourceChangedReason = "plik zmienił się podczas kopiowania";
+
+// Fails when the open source no longer has the size and modification time it
+// had `before` the copy: what was read may then mix old and new contents.
+// The status change time is left out, as a new link or new permissions alter
+// it without touching the contents.
+CopyResult CheckSourceUnchanged(int from, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(from, &now) != 0)
+        return Fault(CopyFault::Source, LastError());
+    const bool sameSize = now.st_size == before.st_size;
+    const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameSize || !sameTime)
+        return {CopyFault::Source, SourceChangedReason};
+    return {};
+}
+
 // Copies bytes [offset, end) from one file to the same place in the other:
 // in the kernel by copy_file_range, through a buffer where the kernel cannot.
 class RangeCopier {
@@ -97,7 +116,7 @@
             if (!step)
                 return step;
             if (copied_ == 0)
-                break; // the source is shorter than it was
+                return {CopyFault::Source, SourceChangedReason}; // it is shorter than it was
             offset += static_cast<off_t>(copied_);
         }
         return {};
@@ -175,6 +194,8 @@
     if (to.Get() < 0)
         return Fault(CopyFault::Target, LastError());
     CopyResult result = CopyData(from, to.Get(), source.st_size, cancel);
+    if (result)
+        result = CheckSourceUnchanged(from, source);
     if (result && ::ftruncate(to.Get(), source.st_size) != 0)
         result = Fault(CopyFault::Target, LastError());
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
